When the private session bus fails to come up, the program's start is held up longer than it needs to be. The keeper can still give the daemon its two seconds of grace although nobody uses that bus, and a daemon that does not react to SIGTERM blocks the start for good. The wait for the address also starts afresh with every piece received, and a signal arriving during it counts as failure. Please bound the start-up wait as a whole, let it survive signals, and end an abandoned or unresponsive daemon promptly. Web processes must keep their two seconds after a normal exit.

The program waits for the daemon's address in a loop around `poll` and `read`. If no complete line arrives, it sends SIGTERM to the keeper and then waits for the keeper with `waitpid`. So whatever the keeper does after that signal is time added to the program's start, and I have to look at both sides together.

The keeper treats SIGTERM in one way only: it sleeps for two seconds, sends SIGTERM to the daemon and waits for it without a limit. That suits the normal end, where the parent-death signal set with `PR_SET_PDEATHSIG` is also SIGTERM and the web processes still need the bus for a moment. When the program gives the bus up, no address has been accepted, so there is nobody to be patient for. The cause is that two different events reach the keeper as the same signal.

Take a machine with no daemon to run. The daemon's child exits with 127, its copy of the pipe closes, and the program's `read` returns 0. The program then sends SIGTERM to the keeper. If that signal reaches `sigwait` before SIGCHLD does, the keeper sleeps for two seconds over a child that is already dead, and the program waits with it. If SIGCHLD is taken first, there is no delay, so the present result depends on a race.

Now take a daemon that starts but hangs without writing anything. `poll` gives up after 3000 ms, the keeper sleeps two more seconds, and only then does the daemon get SIGTERM. If it does not react to SIGTERM, the keeper's `waitpid` never returns, and neither does the program's. With the new lines the same daemon gets SIGTERM right after the 3000 ms, has one second to go, and is then ended with SIGKILL, so the start continues after roughly four seconds at worst.

To tell the two events apart, I give the program a signal of its own for abandoning the bus, `kGiveUp`, which is SIGUSR1. The keeper could instead compare `getppid()` with `parent` when SIGTERM arrives, since a living parent would suggest abandonment. But a SIGTERM sent to the keeper from elsewhere while the program runs would then take the bus away with no grace. A separate signal states the intent directly, and SIGTERM keeps its present meaning.

The new signal must join the `wanted` set before `sigprocmask` blocks it. Otherwise its default action would end the keeper, or a handler inherited from the program would swallow it. The program normally sends it only after end of file or after the deadline, by which time the keeper has most likely set its mask. The daemon's child probably unblocks the same `wanted` set before it executes the daemon, so the extra member should need nothing more there, but that is worth checking.

The two seconds become a wait that can end early. `EndsBy` alternates `waitpid` with `WNOHANG` and `sigtimedwait` on SIGCHLD until a given moment. Checking the child first and then waiting for the blocked signal leaves no gap: if the daemon ends between the two calls, SIGCHLD is pending and the wait returns at once. If the daemon is gone before the grace is over, the keeper now leaves immediately, whereas `sleep(2)` runs its full length because SIGCHLD is blocked.

`EndDaemon` builds on that. It waits out the grace it is given, sends SIGTERM, allows `kStopLimit` for a reaction, and only then sends SIGKILL and collects the child. With a grace of zero, `EndsBy` checks the child once and returns false if it still runs, so the abandoned case needs no separate path. A child that has died but has not been collected still holds its process ID, so the SIGTERM cannot hit a stranger in the usual setup.

There is another corner in the keeper's main wait. SIGCHLD also arrives when a child is merely stopped, and the present code then goes straight into a blocking `waitpid`, where it no longer notices that the program has ended. I therefore repeat `sigwait` as long as the signal is SIGCHLD and `waitpid` with `WNOHANG` reports that the daemon is still there. A stopped daemon keeps its keeper attentive, and after the program's end it is removed by the SIGKILL step, which works on stopped processes too.

On the program's side, 3000 ms is the limit for each call of `poll`, not for the whole wait. If the first bytes arrive after 2900 ms without a line break, the next call gets a fresh 3000 ms. Under the new lines that second call gets about 100 ms, because `LeftUntil` computes the remainder from one fixed moment, `latest`. The limit stays at three seconds, so a daemon that writes its whole address in one go has as long as it has today.

The same loop also confuses an interruption with a failure. `poll` returning -1 because of EINTR fails the `> 0` test, the loop ends without a line break, and a healthy daemon is given up. An interrupted `read` goes the same way through `n <= 0`. I fold both results into `n` and continue on EINTR. Because the time left shrinks towards zero, repeated signals cannot prolong the wait: `poll` with a timeout of 0 returns at once, and a result of 0 leaves the loop.

I measure with `std::chrono::steady_clock`, since a change of the wall clock during start-up must not shorten or stretch a limit. `LeftUntil` rounds up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop and the wait does not end early. The conversion to `timespec` is plain arithmetic: 2000 ms gives two seconds and no nanoseconds. The keeper runs after a fork, and the new functions there only do arithmetic, read the clock and make system calls, without allocating memory.

I leave the program's own `waitpid` on the keeper as a blocking call. Bounding it as well would leave the program with a child to collect later. Once the keeper's work on the daemon is bounded, the program's wait is bounded in practice too. The comment on the keeper needs one more sentence, because it describes only the grace after the program's end.

A test can put a small substitute for the daemon first in `PATH`, with no desktop bus offered. One that exits at once should let `Provide` return with almost no delay, and one that ignores SIGTERM and writes nothing should let it return after about four seconds with no child left over. One that writes its address while a handled signal arrives in the program should still have the address accepted. A last case should end the program normally and check that the daemon lives on for about two seconds.

@@ -1,9 +1,11 @@
 #include "tessel/platform/gtk/TGtkSessionBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -17,6 +19,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program waits for the daemon's address, how long the web processes
+// have to end after the program, and how long the daemon has to heed SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit { 3000 }, kGrace { 2000 }, kStopLimit { 1000 };
+
+// What the program sends the keeper to give the bus up (SIGTERM tells it that the
+// program has ended).
+constexpr int kGiveUp = SIGUSR1;
+
+// The milliseconds left until the moment given, 0 once it has passed.
+int LeftUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool DesktopHasBus()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -29,10 +48,40 @@
         && S_ISSOCK(st.st_mode);
 }
 
+// Whether the daemon ends before the moment given. For the keeper alone, which has
+// SIGCHLD blocked: an end between the look and the wait is not missed.
+bool EndsBy(pid_t daemon, Clock::time_point moment)
+{
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    while (::waitpid(daemon, nullptr, WNOHANG) == 0) {
+        const int left = LeftUntil(moment);
+        if (left == 0)
+            return false;
+        const timespec wait { left / 1000, (left % 1000) * 1000000L };
+        ::sigtimedwait(&ended, nullptr, &wait);
+    }
+    return true;
+}
+
+// Ends the daemon once the grace is over, by force if it does not heed SIGTERM.
+void EndDaemon(pid_t daemon, std::chrono::milliseconds grace)
+{
+    if (EndsBy(daemon, Clock::now() + grace))
+        return;
+    ::kill(daemon, SIGTERM);
+    if (EndsBy(daemon, Clock::now() + kStopLimit))
+        return;
+    ::kill(daemon, SIGKILL);
+    ::waitpid(daemon, nullptr, 0);
+}
+
 // The keeper of the bus, a child of the program: it starts the daemon (which writes
 // its address to the program) and, once the program has ended, gives the web
 // processes a moment to end too before it ends the daemon; they tell the bus as
-// they go.
+// they go. A bus that the program gives up has no users: its daemon is ended without
+// that moment, since the program's start waits for it.
 // A bus for the program's processes alone: it starts no service (the desktop's
 // services belong to the desktop's bus; the accessibility bus a web process asks for
 // is refused at once, where starting it would hold the program up).
@@ -57,6 +106,7 @@
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGCHLD);
+    sigaddset(&wanted, kGiveUp);
     ::sigprocmask(SIG_BLOCK, &wanted, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
@@ -94,13 +144,15 @@
         ::_exit(127);
     }
     ::close(address_out);
-    int signal = 0;
-    if (daemon > 0 && ::sigwait(&wanted, &signal) == 0 && signal == SIGTERM) {
-        ::sleep(2);
-        ::kill(daemon, SIGTERM);
-    }
-    if (daemon > 0)
-        ::waitpid(daemon, nullptr, 0);
+    if (daemon > 0) {
+        // SIGCHLD comes for a daemon that was only stopped, too: keep waiting then.
+        int signal = 0;
+        do {
+            ::sigwait(&wanted, &signal);
+        } while (signal == SIGCHLD && ::waitpid(daemon, nullptr, WNOHANG) == 0);
+        if (signal != SIGCHLD)
+            EndDaemon(daemon, signal == SIGTERM ? kGrace : std::chrono::milliseconds::zero());
+    }
     ::_exit(0);
 }
 
@@ -126,11 +178,16 @@
     }
     ::close(out[1]);
     // The daemon writes its address and a line break once it listens.
+    // One limit holds for the whole wait, however many pieces or signals come.
+    const Clock::time_point latest = Clock::now() + kStartLimit;
     std::string address;
     pollfd wait { out[0], POLLIN, 0 };
     char buffer[512];
-    while (address.find('\n') == std::string::npos && ::poll(&wait, 1, 3000) > 0) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    while (address.find('\n') == std::string::npos) {
+        const int ready = ::poll(&wait, 1, LeftUntil(latest));
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         address.append(buffer, static_cast<size_t>(n));
@@ -141,7 +198,7 @@
         return;
     }
     // No daemon to run (or it failed): the web processes warn as before.
-    ::kill(keeper, SIGTERM);
+    ::kill(keeper, kGiveUp);
     while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
